The lease store's tests hardly look at the record behind a lease. The release helper discards the record that a release can return. The checks after a restore compare the address but not the sequence number, the time taken or the static mark, and a lease reported as not restored is checked by owner, address and kept flag alone. I want the tests to establish that a lease carries the same record from allocation, lookup, listing, restore and the unrestored report, that its time is a real one in microseconds, and that a release returns that record under its own sequence number.

The fixture's release() takes an owner and passes nullptr as the last argument of gwcore_lease_release(). That argument is where the library stores the lease given back, so a test that uses this helper cannot see the record. The header makes a precise promise about it: the record is the lease given back, with seq set to the number of the change that gave it back. An implementation that filled in the old number, or that copied the address after the pool had blanked a static member, would pass unnoticed through this helper.

The same gap shows after a restore. The loop over before asks gwcore_lease_find_owner() for each lease and compares text_of(l.addr) with the address remembered from the allocation. The record in l also holds seq, taken_us and is_static, and none of these is compared there. A restore that renumbered the leases or stamped them with the time of the attach would satisfy that comparison.

The unrestorable case is similar. For every lease reported at attach, the loop notes the owner, compares u.kept with keep and looks for the log line with the address. The rest of u.lease goes unexamined. For a kept lease, the lookup by address is checked only for returning 0, so it could return the record of some other lease and the check would still pass.

What these places need is a way to compare whole records. Comparing two structs with memcmp is no good: gwcore_lease has padding, and a pool name that ends before the end of its array may have anything after the NUL. Comparing field by field works, but it repeats six expectations at every place. I therefore turn a record into one line of text, in record_of(), and compare lines. This suits a fixture that already returns addresses and result codes as text, and a failure prints both lines, so the differing part is easy to spot.

The line holds the pool name, the owner, the address, "static" or "dynamic", the sequence number and the time. The owner is built from owner and owner_len, because an owner key has a length and no terminator. The length of the address is not part of the line; text_of() renders the address, and I leave it at that, as the existing checks do.

Two small helpers sit on top of record_of(). held() gives the record of the lease an owner holds, or "rc N" when the lookup fails, which is the convention alloc() probably follows too. stored_records() walks gwcore_lease_foreach() and maps each owner to its record. Keying by owner alone is safe only while a test uses one pool, since an owner may hold one lease in each pool. I say so in its comment, and the places that call it use one pool.

release() gets a second parameter, out, which defaults to nullptr. Calls that pass only an owner therefore still compile and still hand nullptr to the library. A second helper for the same library call would be one name too many.

The main addition is a test of its own, LeaseRecord, with three owners: one that asks for any address, one that names a dynamic address and one that asks for a static address. For the owner "stat" requesting 10.1.0.3, the line has to begin with "pool0 stat 10.1.0.3 static seq 3 taken ", because it is the third change in a new store. The same line then has to come back from the lookup by owner, the lookup by address, the listing and a retry. The retry asks for any dynamic address even when the lease is static, since the header says that an owner gets its lease back unchanged whatever it requests.

The time needs a check of its own, because a wrong unit would be equally wrong in all of those calls. I read the system clock before and after the allocation and require taken_us to lie between the two readings, with one second of slack on each side. The slack allows for a store that reads a coarser clock, and it still exposes a value in seconds or milliseconds, which would be smaller by a factor of a thousand or more. This is why <chrono> joins the includes.

Then the three leases are released through the extended helper. The releases are changes 4, 5 and 6, so for "stat" the returned seq has to be 6 and not 3. After I put the old number back into the returned record, its line has to equal the one from the allocation, which pins the address, the static mark and the time. The static owner matters most here, since the header of the pool says that a static member's address is blanked on release. Finally held() has to report GWCORE_LEASE_ENOENT, and the listing has to be empty.

In the restore test I collect held() for each remaining owner just before reopen(), after the release of o0, and compare record_of(l) with it afterwards. The address comparison stays where it is, because it ties the restored lease to what the allocation returned. As an example, suppose a lease is taken with number 2 and comes back with number 1. Its address text is unchanged, so the present lines accept it, while the new comparison shows "seq 2" against "seq 1".

In the unrestorable test I take the records of a, b, c and s once, while the pool that gave them is still attached. Each reported u.lease must equal the record under its owner, whether it was kept or dropped, since seq is documented as the number of the change that took the lease. The lease of s, for instance, is the fourth change, so its line has to contain "10.1.0.9 static seq 4". Today a report with is_static 0 for s passes.

That comparison needs the owner of the current report, and this also removes an awkward spot. The expected log line uses *lost.rbegin(), which is the owner just inserted only while the reports arrive in rising owner order, as the comment there admits. If s came before a, the second round would pair s with the address of a and look for a line that does not exist. With the owner in a local variable, the log check no longer depends on the order, and the comment about it has no further purpose.

For kept leases, the lookup by owner must give the record from before, and the lookup by address must give the same one. I make the address lookup an ASSERT instead of an EXPECT, because other would be uninitialised after a failed lookup and reading it would be meaningless. No existing expectation gets weaker. All the values rest on what the header documents and on the order of changes within each test, so the library itself needs no change.

@@ -4,6 +4,7 @@
 // The lease store through its C API: opening and refusing, allocation and
 // release with their records, restore, unrestorable leases, group commit,
 // storage failures.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,9 +92,47 @@
 		return rc == 0 ? text_of(l.addr) : "rc " + std::to_string(rc);
 	}
 
-	int release(const std::string &owner)
+	// A lease as one line of text: pool, owner, address, kind, number and time. Records are
+	// compared as such lines, so that a failed check shows which part of them differs.
+	static std::string record_of(const gwcore_lease &l)
 	{
-		return gwcore_lease_release(pool, owner.data(), owner.size(), nullptr);
+		return std::string(l.pool) + " " +
+		       std::string(reinterpret_cast<const char *>(l.owner), l.owner_len) + " " +
+		       text_of(l.addr) + (l.is_static ? " static" : " dynamic") + " seq " +
+		       std::to_string(l.seq) + " taken " + std::to_string(l.taken_us);
+	}
+
+	// The record of the lease owner holds, or "rc N".
+	std::string held(const std::string &owner)
+	{
+		gwcore_lease l;
+		int rc = gwcore_lease_find_owner(pool, owner.data(), owner.size(), &l);
+		return rc == 0 ? record_of(l) : "rc " + std::to_string(rc);
+	}
+
+	// owner -> record of every lease that s lists. For stores with one pool: an owner with a
+	// lease in each of two pools would appear only once.
+	static std::map<std::string, std::string> stored_records(gwcore_lease_store *s)
+	{
+		std::map<std::string, std::string> records;
+		int rc = gwcore_lease_foreach(
+		        s, nullptr,
+		        [](const gwcore_lease *l, void *ctx) {
+			        std::string owner(reinterpret_cast<const char *>(l->owner),
+			                          l->owner_len);
+			        auto *m = static_cast<std::map<std::string, std::string> *>(ctx);
+			        (*m)[owner] = record_of(*l);
+			        return 0;
+		        },
+		        &records);
+		EXPECT_EQ(rc, 0);
+		return records;
+	}
+
+	// The lease given back is stored through out, if there is one.
+	int release(const std::string &owner, gwcore_lease *out = nullptr)
+	{
+		return gwcore_lease_release(pool, owner.data(), owner.size(), out);
 	}
 };
 
@@ -300,6 +339,71 @@
 	uint64_t seq = gwcore_lease_last_seq(store);
 	EXPECT_EQ(seq, 5u) << "refusals are no changes";
 	EXPECT_EQ(pool_agrees(store, pool), "");
+}
+
+// The record of a lease: the same from the allocation, both lookups, the
+// listing and a retry, and given back under the number of the release.
+TEST_F(LeaseStore, LeaseRecord)
+{
+	open();
+	auto now_us = []() -> int64_t {
+		return std::chrono::duration_cast<std::chrono::microseconds>(
+		               std::chrono::system_clock::now().time_since_epoch())
+		        .count();
+	};
+	struct Case {
+		std::string owner;
+		const char *request;
+		int wantstatic;
+		const char *start; // the record up to its time
+	} cases[] = {
+	        {"dyn", "0.0.0.0", 0, "pool0 dyn 10.0.0.0 dynamic seq 1 taken "},
+	        {"named", "10.0.0.9", 0, "pool0 named 10.0.0.9 dynamic seq 2 taken "},
+	        {"stat", "10.1.0.3", 1, "pool0 stat 10.1.0.3 static seq 3 taken "},
+	};
+	const int64_t second = 1000000;
+	in46_addr any = addr_of("0.0.0.0");
+	std::vector<gwcore_lease> taken;
+	for (const Case &c : cases) {
+		in46_addr a = addr_of(c.request);
+		gwcore_lease l;
+		int64_t from = now_us();
+		ASSERT_EQ(gwcore_lease_alloc(pool, c.owner.data(), c.owner.size(), &a, c.wantstatic,
+		                             &l),
+		          0);
+		int64_t to = now_us();
+		std::string record = record_of(l);
+		EXPECT_EQ(record.rfind(c.start, 0), 0u) << record;
+		// The slack allows for a store that reads a coarser clock. A time in another unit is
+		// still far outside.
+		EXPECT_GE(l.taken_us, from - second) << c.owner;
+		EXPECT_LE(l.taken_us, to + second) << c.owner;
+
+		EXPECT_EQ(held(c.owner), record);
+		gwcore_lease other;
+		ASSERT_EQ(gwcore_lease_find_addr(pool, &l.addr, &other), 0) << c.owner;
+		EXPECT_EQ(record_of(other), record);
+		EXPECT_EQ(stored_records(store)[c.owner], record);
+		// The retry asks for any dynamic address, even where the lease held is static.
+		ASSERT_EQ(gwcore_lease_alloc(pool, c.owner.data(), c.owner.size(), &any, 0, &other),
+		          0);
+		EXPECT_EQ(record_of(other), record) << "a retry changes the record";
+		taken.push_back(l);
+	}
+	// Three changes so far, so the releases are changes 4, 5 and 6.
+	uint64_t seq = 3;
+	for (const gwcore_lease &l : taken) {
+		std::string owner(reinterpret_cast<const char *>(l.owner), l.owner_len);
+		gwcore_lease back;
+		ASSERT_EQ(release(owner, &back), 0) << owner;
+		EXPECT_EQ(back.seq, ++seq) << owner;
+		// Apart from its number, the record is the one from the allocation, the address of a
+		// static member included.
+		back.seq = l.seq;
+		EXPECT_EQ(record_of(back), record_of(l));
+		EXPECT_EQ(held(owner), "rc " + std::to_string(GWCORE_LEASE_ENOENT));
+	}
+	EXPECT_TRUE(stored_records(store).empty());
 }
 
 TEST_F(LeaseStore, ExhaustionAndReuse)
@@ -358,6 +462,9 @@
 		// from the leases.
 		ASSERT_EQ(release("o0"), 0);
 		before.erase("o0");
+		std::map<std::string, std::string> records;
+		for (auto &entry : before)
+			records[entry.first] = held(entry.first);
 		uint64_t seq = gwcore_lease_last_seq(store);
 		reopen();
 		EXPECT_EQ(gwcore_lease_last_seq(store), seq);
@@ -366,6 +473,8 @@
 			gwcore_lease l;
 			ASSERT_EQ(gwcore_lease_find_owner(pool, owner.data(), owner.size(), &l), 0);
 			EXPECT_EQ(text_of(l.addr), a) << owner;
+			// Number, time and kind are those of the allocation, not of the restore.
+			EXPECT_EQ(record_of(l), records[owner]);
 		}
 		EXPECT_EQ(pool_agrees(store, pool), "");
 		gwcore_lease l;
@@ -394,6 +503,9 @@
 	ASSERT_EQ(alloc("b"), "10.0.0.1");
 	ASSERT_EQ(alloc("c"), "10.0.0.2");
 	ASSERT_EQ(alloc("s", "10.1.0.9", 1), "10.1.0.9");
+	// The records as taken, to compare with what later attaches report.
+	const std::map<std::string, std::string> taken = stored_records(store);
+	ASSERT_EQ(taken.size(), 4u);
 	gwcore_lease_close(store);
 	store = nullptr;
 
@@ -432,13 +544,13 @@
 			for (size_t i = 0; i < gwcore_lease_unrestored_count(pool); ++i) {
 				gwcore_lease_unrestored u;
 				ASSERT_EQ(gwcore_lease_unrestored_at(pool, i, &u), 0);
-				lost.insert(std::string(reinterpret_cast<char *>(u.lease.owner),
-				                        u.lease.owner_len));
+				std::string owner(reinterpret_cast<char *>(u.lease.owner),
+				                  u.lease.owner_len);
+				lost.insert(owner);
 				EXPECT_EQ(u.kept, keep);
-				// rbegin gives the greatest owner in the set, which is the one just inserted only
-				// while the list comes in rising owner order, as a, b, c, s do here. In another
-				// order the line would join one owner with the address of another.
-				std::string line = "Lease of " + *lost.rbegin() + " on " +
+				// Kept or dropped, the lease is reported as it was taken.
+				EXPECT_EQ(record_of(u.lease), taken.at(owner)) << c.what;
+				std::string line = "Lease of " + owner + " on " +
 				                   text_of(u.lease.addr) + " not restored";
 				EXPECT_NE(log.text().find(line), std::string::npos) << line;
 			}
@@ -457,7 +569,10 @@
 					kept.insert(text_of(l.addr));
 					in46_addr a = l.addr;
 					gwcore_lease other;
-					EXPECT_EQ(gwcore_lease_find_addr(pool, &a, &other), 0);
+					ASSERT_EQ(gwcore_lease_find_addr(pool, &a, &other), 0);
+					// Both lookups give the lease as it was taken.
+					EXPECT_EQ(record_of(l), taken.at(o2)) << c.what;
+					EXPECT_EQ(record_of(other), taken.at(o2)) << c.what;
 					// A static request by a stranger must fail whichever range the address now
 					// lies in.
 					int rc = gwcore_lease_alloc(pool, "z", 1, &a, 1, &other);
